When orbits are given but no elevation mask is set, choose_satellites computes an elevation for every satellite that reaches the mask check, even in epochs with no more satellites than the limit, where the value is never used. Each elevation means an orbit interpolation, repeated over all epochs of a merge. Avoid that unused work, keeping the chosen satellites and the counts the same.

choose_satellites calls rules.elevation for each satellite that gets as far as the mask check, whether or not rules.mask_radians is set. The comment there gives the reason: the cap further down sorts by elevation. That sort only matters when an epoch has more candidates than max_satellites allows. Without a mask and without an overflow, the elevation is stored in the Candidate and nothing decides anything by it.

The call is not cheap. The function that elevation_at builds interpolates the satellite's position in the orbit table before it works out the angle, and choose_satellites runs once per paired epoch. A long, high-rate merge therefore pays for this on every satellite that reaches the mask check in every epoch. Take an epoch with orbits, no mask, the default limit of 13 and 10 satellites that reach this point. The present code makes 10 elevation calls and uses none of the results. With the change it makes no elevation calls and keeps the same 10 satellites.

The two uses of the elevation need it at different moments, so I separate them. With a mask, the value decides whether the satellite stays, so it has to be fetched inside the loop, and the whole verdict block moves under a test of rules.mask_radians. Without a mask, apply_mask is documented to return KEPT, so skipping it drops no satellite and raises neither no_orbit_for_mask nor below_mask. The cap then fetches the elevations itself, just before the sort, and only when no mask has already provided them. I prefer this to remembering elevations between calls: each epoch has its own grid time, so stored values would rarely be reused, and they would add state to a function that has none.

The capped case has to come out exactly as before. With 15 candidates, no mask and a limit of 13, the present code makes 15 calls in the loop, and the new code makes the same 15 calls in the cap, with the same satellite numbers and the same epoch.grid. The sort therefore sees identical values, including empty ones for satellites the orbits cannot place, and counts.capped still rises by 2. With a mask set, the calls stay in the loop and the cap does not repeat them. A mask without an elevation function still gives apply_mask an empty elevation, so the NO_ORBIT verdict is unchanged. Without an elevation function the cap skips both the fetch and the sort, as it skips the sort today.

The only difference a caller could notice is how often and when its elevation function runs, which matters only if that function has side effects; the one from elevation_at probably has none. A test can pin this down with an elevation function that counts its calls. It should expect zero calls without a mask when the epoch fits the limit, one call per candidate when the epoch overflows, and no second round of calls when a mask and an overflow occur together. The overflow case should also check that the highest satellites are the ones kept.

@@ -181,17 +181,20 @@
     candidate.satellite.prn = prn;
     candidate.satellite.at[0] = by_prn[0][prn];
     candidate.satellite.at[1] = by_prn[1][prn];
-    // Fetched even when no mask is set, because the cap below sorts by it. With a mask but no
-    // elevation function, the verdict is NO_ORBIT.
-    if (rules.elevation) candidate.elevation = rules.elevation(prn, epoch.grid);
-    const MaskVerdict verdict = apply_mask(candidate.elevation, rules.mask_radians);
-    if (verdict == MaskVerdict::NO_ORBIT) {
-      ++counts.no_orbit_for_mask;
-      continue;
-    }
-    if (verdict == MaskVerdict::BELOW) {
-      ++counts.below_mask;
-      continue;
+    // An elevation costs an orbit interpolation. Without a mask only the cap below needs it, and
+    // only in an epoch over the limit, so it is fetched there.
+    if (rules.mask_radians) {
+      // With a mask but no elevation function, the verdict is NO_ORBIT.
+      if (rules.elevation) candidate.elevation = rules.elevation(prn, epoch.grid);
+      const MaskVerdict verdict = apply_mask(candidate.elevation, rules.mask_radians);
+      if (verdict == MaskVerdict::NO_ORBIT) {
+        ++counts.no_orbit_for_mask;
+        continue;
+      }
+      if (verdict == MaskVerdict::BELOW) {
+        ++counts.below_mask;
+        continue;
+      }
     }
     candidates.push_back(candidate);
   }
@@ -201,6 +204,12 @@
     // 15 candidates under a limit of 13 add 2 here and 1 to capped_epochs.
     counts.capped += static_cast<std::int64_t>(candidates.size() - limit);
     if (rules.elevation) {
+      // With a mask, the loop above has fetched the elevations already.
+      if (!rules.mask_radians) {
+        for (Candidate& candidate : candidates) {
+          candidate.elevation = rules.elevation(candidate.satellite.prn, epoch.grid);
+        }
+      }
       // Highest first; satellites whose elevation the orbits cannot give go last.
       std::stable_sort(candidates.begin(), candidates.end(),
                        [](const Candidate& a, const Candidate& b) {
